When a chart label is shortened, nothing says why. Someone looking at a picture cannot learn how wide the text was, how much room it had, or whether it was cut at the end, in the middle or behind a shared beginning. Worse, different names can still come out reading the same, and this passes silently.

Please let us set HIERFIT_TRACE_CUTS=1 in the environment to get these decisions on standard error, including which texts of a group that was cut alike still read the same. Without the setting, nothing is written. The returned texts stay as they are either way.

CutText and CutTexts decide what a reader of a chart sees of a name, yet both return only the final strings. CutText computes `rest`, the width left beside the ellipsis, finds the beginning that fits and returns it with the ellipsis appended. The text's own width, the room and the number of bytes kept are all gone once it returns. If a label looks wrong, the only way to learn why is to step through the code.

The greater need is in TellApart. It first cuts each member of a group in the middle and returns if the results all differ. Otherwise it drops the beginning that the whole group shares, calls CutText on the remainder and stops there. Nothing checks whether this last attempt succeeded, so two different names can leave the function as the same words without any sign of it.

To see this with numbers, I assume a style in which each character, including the ellipsis, is 10 pixels wide, and a width of 50. The texts are "alpha-beta-1-omega", "alpha-beta-2-omega" and "alpha-gamma-1-omega". CutText leaves 40 pixels beside the ellipsis, so all three become "alph…" and form one group. In the middle cut, `kBeginning` gives the beginning 0.6 of those 40 pixels, which is 24 and holds two characters, and the end gets the other 20. All three become "al…ga", so the cuts are still alike.

TellApart then drops "alpha-", the 6 bytes that all three share, and cuts again. The first two texts both end as "…bet…" and the third as "…gam…". Today the caller receives these strings and nothing else. With tracing on, the same strings come back, but the trace also says that texts 0 and 1 differ but still read alike. That sentence is the one a maintainer needs when a legend shows the same name twice.

A second input shows why the trace has to tell two situations apart. If "alpha-beta-1" is passed twice, both middle cuts are "al…-1", and the shared beginning is the entire text of 12 bytes. What remains is only the ellipsis, so both labels come back as "…". No cut could have separated them, because they are the same text. The trace therefore compares the whole texts as well as the cut ones, and it reports this pair as the same text rather than as an ambiguity. It also makes the bare ellipsis explainable, since the 12 dropped bytes are stated.

I considered changing the cutting itself, for example by splitting a group further when its members stay alike. That would alter labels in pictures that people already have, and the axis, the legend and the network and circle diagrams all take their names from CutTexts. The need here is to see what happens, so I leave the results alone. A trace also shows how often the last attempt fails, which is worth knowing before anyone changes the cutting rules.

The trace must be off by default. These functions run for ordinary pictures, and unexpected output on standard error would disturb anyone who reads that stream. I use an environment variable because the signatures in the header must stay as they are, and a parameter would have to pass through each caller. Only the value "1" turns the trace on, so an empty value or "0" leaves it off. The variable is read once into a function-local static, whose initialisation is safe across threads. The price is that changing the variable later in the same process has no effect.

With the trace off, the added cost should be negligible. `Trace` returns before it builds a string, and its arguments are sizes, references and light `std::quoted` wrappers. Measuring the full text with TextWidth is linear in its length, so I keep that inside `TraceCut`, which checks the switch first. `TraceGroup` does the same before its comparisons, which are quadratic in the size of a group. That is acceptable for a diagnostic over the labels of one picture.

Each message is assembled in an `std::ostringstream` and handed to `std::clog` as a single string, so that a line is not written in many small pieces. TellApart works on the texts as the caller passed them, and those may contain line ends or tabulators. I therefore pass the assembled message through `InOneLine` before adding the final line end, and a name with a line break still takes one line of the trace. Every line starts with "CutText: ", so it can be filtered from other output. I avoid `std::format`, because some standard libraries that otherwise handle this file's C++20 still lack it.

Very narrow widths deserve their own message. If `rest` is smaller than the first character, or even negative because the width is below that of the ellipsis, the beginning that fits has 0 bytes and the label is only "…". `TraceCut` then adds that nothing fits beside the ellipsis and gives the ellipsis width, so a reader can compare it with the room and see whether the ellipsis itself overflows. An empty text never gets that far when the width is sensible, because it fits and is returned before the cut.

The middle cut is traced before the check that may accept it, not only after it succeeds. If the attempt is rejected, the trace then lists the pairs that caused the rejection, followed by the number of bytes dropped from the front and the final result. If it is accepted, as with "alpha-beta-1" and "alpha-beta-2", which become "al…-1" and "al…-2", the group listing is the last thing written about that group. The text numbers are positions in the vector given to CutTexts, so they can be matched to the caller's names.

One comment needs care. CutTexts iterates over an unordered map, and the present comment says that the order does not change the result. That remains true of the returned texts, but the order in which groups appear in the trace now follows the map. I word the comment accordingly. I do not sort the groups, since each one opens with its own line giving the shared words and the width. The comment at the head of the file also has to mention the setting, because that is where someone puzzled by a label is likely to look first.

A test should pin down that the returned strings are identical with and without the setting, using the three-name example or a similar one measured with the real font. Since the variable is read only once, the traced case needs a process of its own, or at least must set the variable before anything is cut. There it can redirect the buffer of `std::clog` and look for the ambiguous pair, the pair of equal texts and the message for a width with no room. It should also check that a text containing a line end does not split a trace line, and that without the setting nothing is written.

@@ -4,8 +4,15 @@
  * for texts side by side, and where several were cut to the same words, TellApart cuts them in the
  * middle instead or, if they are still alike, drops the beginning they share. Widths are summed
  * one character at a time, which matches TextWidth, as it adds the widths of single characters.
+ *
+ * With HIERFIT_TRACE_CUTS=1 in the environment, the standard error stream tells what was cut, how,
+ * and which texts of a group still read alike.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 #include "host/unicode/Utf8.h"
@@ -17,6 +24,7 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr double kBeginning = 0.6;  // of the room, for what stands before an ellipsis in the middle
+constexpr const char* kTraceSetting = "HIERFIT_TRACE_CUTS";  // in the environment; "1" turns it on
 
 /// Line ends and tabulators have no place in a line.
 std::string InOneLine(std::string_view text) {
@@ -24,6 +32,34 @@
     std::ranges::replace_if(
         line, [](char byte) { return static_cast<unsigned char>(byte) < ' '; }, ' ');
     return line;
+}
+
+/// Whether cuts are traced. The environment is asked once, at the first cut.
+bool IsTraced() {
+    static const bool isTraced = [] {
+        const char* const setting = std::getenv(kTraceSetting);
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return isTraced;
+}
+
+/// Writes the parts as one line of the trace, if cuts are traced.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTraced()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    // Line ends within the texts must not break the line, and it is written in one piece.
+    std::clog << "CutText: " + InOneLine(line.str()) + "\n";
+}
+
+/// Traces how much is kept of a line that is too wide.
+void TraceCut(std::string_view line, std::size_t kept, double width, const TextStyle& style) {
+    // Asked here as well, so that nothing is measured in vain.
+    if (!IsTraced()) return;
+    Trace(std::quoted(line), " is ", TextWidth(line, style), " wide for ", width, ": keeps ", kept, " of ",
+          line.size(), " bytes");
+    if (kept == 0) Trace("  nothing fits beside the ellipsis, which is ", TextWidth(kEllipsis, style), " wide");
 }
 
 /// The bytes of the beginning that fit.
@@ -68,6 +104,23 @@
     return std::string(text.substr(0, beginning)).append(kEllipsis).append(text.substr(end));
 }
 
+/// Traces what became of the texts of a group, and which of them still read alike.
+void TraceGroup(std::string_view way, const std::vector<std::string>& whole,
+                const std::vector<std::size_t>& group, const std::vector<std::string>& cut) {
+    if (!IsTraced()) return;
+    Trace(way, ":");
+    for (auto at = group.begin(); at != group.end(); ++at) {
+        Trace("  text ", *at, " ", std::quoted(whole[*at]), " became ", std::quoted(cut[*at]));
+        // The first text before this one that was cut to the same words.
+        const auto twin =
+            std::find_if(group.begin(), at, [&](std::size_t other) { return cut[other] == cut[*at]; });
+        if (twin == at) continue;
+        // Equal texts cannot be told apart by any cut; different ones are ambiguous in the picture.
+        Trace("  texts ", *twin, " and ", *at,
+              whole[*twin] == whole[*at] ? " are the same text" : " differ but still read alike");
+    }
+}
+
 /// The bytes that all texts of a group begin with, as whole characters.
 std::size_t CommonBeginning(const std::vector<std::string>& texts, const std::vector<std::size_t>& group) {
     const std::string& first = texts[group.front()];
@@ -93,14 +146,18 @@
 void TellApart(const std::vector<std::string>& whole, const std::vector<std::size_t>& group, double width,
                const TextStyle& style, std::vector<std::string>& cut) {
     for (const std::size_t member : group) cut[member] = CutMiddle(whole[member], width, style);
+    // Traced before the check, so that a trace also shows why middle cuts were given up.
+    TraceGroup("cut in the middle", whole, group, cut);
     // Middle cuts that all differ are kept.
     if (AreAllDifferent(cut, group)) return;
     const std::size_t common = CommonBeginning(whole, group);
+    Trace("middle cuts are alike: drops the ", common, " bytes that all texts of the group begin with");
     for (const std::size_t member : group) {
         // Otherwise each text loses the beginning they all share and is cut from there, behind an
         // ellipsis for what was dropped.
         cut[member] = CutText(std::string(kEllipsis).append(whole[member].substr(common)), width, style);
     }
+    TraceGroup("cut behind the shared beginning", whole, group, cut);
 }
 
 }  // namespace
@@ -111,7 +168,9 @@
     if (FittingBeginning(line, width, style) == line.size()) return line;
     const double rest = width - TextWidth(kEllipsis, style);
     // Keeps the beginning that fits together with the ellipsis behind it.
-    return line.substr(0, FittingBeginning(line, rest, style)).append(kEllipsis);
+    const std::size_t kept = FittingBeginning(line, rest, style);
+    TraceCut(line, kept, width, style);
+    return line.substr(0, kept).append(kEllipsis);
 }
 
 std::vector<std::string> CutTexts(const std::vector<std::string>& texts, double width, const TextStyle& style) {
@@ -125,8 +184,11 @@
         if (cut.back() != text) groups[cut.back()].push_back(cut.size() - 1);
     }
     for (const auto& [words, group] : groups) {
-        // No index is in two groups, so the order of the map does not change the result.
-        if (group.size() > 1) TellApart(texts, group, width, style, cut);
+        // No index is in two groups, so the order of the map does not change the result, only the
+        // order in which groups are traced.
+        if (group.size() < 2) continue;
+        Trace(group.size(), " texts came out as ", std::quoted(words), " for a width of ", width);
+        TellApart(texts, group, width, style, cut);
     }
     return cut;
 }
